In several shared parts, layers do not follow the outline of the shape they belong to. The medal ribbon casts a rectangular shadow that darkens the gaps beside and between its straps, and only one strap has a white stripe. The medal's glow, shadow, gloss and the locked medal's dashes trace a plain circle although the rim is scalloped. The rim of a panel and the lip of a groove drift from their bodies at the corners. Make these layers fit their shapes. Buttons should look as they do today, and the widget functions should keep their signatures.

The pictures are built by stacking layers, and a stack only looks like one object if its layers agree on the outline. In the medal, the panel and the groove, some layers use a simpler or slightly different outline than the fill they accompany. The common cause is that the outline is written out again for each layer.

The ribbon is the clearest case. Its straps are two slanted quadrilaterals, but the shadow under them is a rectangle at 26, 4 with a size of 60 by 40. The first strap's right edge and the second strap's left edge start at 46 and 66 at the top and meet at about y = 22, so there is an open notch between them. The rectangle also covers the wedges outside the two outer edges. The part of those areas that lies above the disc shows a dark box that no strap explains.

One point makes this concrete. At y = 12 a fifth of the strap height is used up, so the notch spans from 50.4 to 61.6, and the point (56, 12) lies in its middle. The present shadow rectangle, moved down by 2, spans y from 6 to 46, so that point is well inside it and gets close to the full 0.4 alpha. With a shadow made from the straps, the point is 5.6 units from the nearest strap edge along x and only catches the faint end of the blur.

The stripe has two problems. It exists only on the strap that goes down first, and it is painted after both straps, so it would also lie on top of the strap that should cover it. The disc hides the place where that overlap happens, so what a viewer sees is one striped strap and one plain one. The stripe is also off centre: at the lower end it spans 53 to 58 on a strap that spans 48 to 68.

I want one description of a strap that serves the shadow, the fill and the stripe. A strap has its top and lower ends, and a path function takes two fractions of the width, so the whole strap and the stripe come from the same numbers. Fractions of 4/11 and 7/11 give exactly 32 and 38 at the top of the first strap, which are today's values, and about 55.3 and 60.7 at its lower end, which is centred. Filling each strap together with its stripe also settles the layer order.

Winding needs care here. Today the first strap lists its top corners from left to right, while the second lists them from right to left. Separate fills do not care, but two opposite windings in one path cancel where they overlap under cairo's default nonzero rule, and the shared shadow would have a hole at the crossing. Giving both ends of every strap from left to right makes the directions agree, so the pair fills as a union. Two separate shadows would avoid the hole as well, but they would darken the crossing twice.

The disc has a quieter version of the same problem. The rim's radius swings between 38.2 and 41.8 over 24 lobes, while the glow, the drop shadow and the gloss use a circle of radius 40. The gloss therefore stops short of each lobe tip, and the shadow bulges into each dip. The locked medal's dashes run on a circle of radius 41, which is outside the metal in the dips and inside it at the tips.

A single path function for the scalloped outline can serve the glow, the shadow, the rim fill, the dashes and the gloss. The helpers already accept any callable that takes a `cairo_t*`, so a plain function can be passed directly. I considered dropping the scallops and making everything round, which would be less code, but it would remove the most recognisable feature of the medal. The dashes then lie on the edge itself instead of one unit outside the nominal radius.

The start of the gloss has to move with the outline. There is a lobe tip exactly at the top of the disc, because the angle of 270 degrees times 24 is a whole number of turns, so the outline reaches y = 22.2 while the gloss starts at 24 today. The point (56, 23) is 41 units from the centre, which is on the metal but outside the present gloss circle. If only the path changed, `gloss` might still leave the strip above 24 untouched, depending on how it limits its painting. Starting at the radius plus the scallop depth avoids relying on that.

The panel and the groove share a smaller mistake: they move the outline inwards but keep the corner radius. For a panel with a radius of 16, the rim inset of 0.75 shifts the corner arc's centre by about 1.06 along the diagonal, so the gap there is 1.06 and not 0.75. The stroke is 1.5 wide and reaches only 0.75 outwards, which leaves roughly 0.3 units of bare body at the corner. With a radius of 15.25 the arcs share a centre, and the gap is 0.75 all the way round.

The groove shows it with a pill shape. Recipes draws one that is 438 by 64 with a radius of 32, so the lip's rectangle is 63 high and still asks for a radius of 32, more than half its height. Whether that gives a kink depends on whether `roundedRect` limits the radius, which I would have to check. Reducing the radius by the inset gives 31.5, exactly half, so the question does not arise.

`glassBody` already subtracts the inset from the radius, and it is the model for the other two. I want a small helper that moves a rounded rectangle inwards and shrinks its radius, and `glassBody` should use it too, so the rule is in one place. An inset of 0.5 gives the same `w - 1`, `h - 1` and `r - 0.5` as now, and 1.5 gives `w - 3`, `h - 3` and `r - 1.5`. The helper stops the radius at zero, which matters only when the radius is smaller than the inset. Button shapes with ordinary radii therefore do not change.

I leave the medal's inner face as a plain circle, because it is a separate sunken shape and its inner shadow already uses the same radius as its fill. The ribbon colours, the glow strengths, the blur sizes and the offsets stay as they are, so the balance of the picture is kept. The signature of `medal` and its 112-unit square do not change either, so the achievement recipes need no attention. Every medal picture does change in its pixels, so any stored reference images would probably have to be made again.

A test should pin down a few points, not whole pictures. On a transparent 112-unit canvas with a silver medal, which has no golden glow to confuse the reading, the alpha at (56, 12) should be far below 0.4. The middle of both straps should be brighter than their sides above the disc. For a panel, the rim should be as close to the body's edge on the corner diagonal as on a straight side. A button drawn before and after should match pixel for pixel, which confirms that the inset helper only restates what `glassBody` does.

@@ -2,8 +2,10 @@
  * Builds the shared parts of the pictures by stacking cairo layers on the context in the Canvas:
  * in most of them a shadow goes down first, then a gradient fill, then highlights and rims. Later
  * layers cover earlier ones, so the order of the calls is part of the look. Outlines that several
- * layers share are lambdas that add a path to whatever context they are given, because filling,
- * stroking or clipping consumes the path. The sky, the header bar and the vignette take their
+ * layers share are lambdas or small functions that add a path to whatever context they are given,
+ * because filling, stroking or clipping consumes the path. Shadows, rims and gloss use the outline
+ * of the part they belong to, or a concentric one inside it, so that no layer drifts away from the
+ * shape below it. The sky, the header bar and the vignette take their
  * extent from the canvas, while the other parts are placed by their arguments.
  */
 #include "Widgets.h"
@@ -16,6 +18,17 @@
 namespace art {
 
 using namespace palette;
+
+namespace {
+
+// Adds a rounded rectangle moved inwards by `inset` on every side. The radius shrinks by the same
+// amount, so the distance to the outer outline is the same at the corners as along the sides.
+void insetRect(cairo_t* cr, double x, double y, double w, double h, double r, double inset)
+{
+    roundedRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, std::max(r - inset, 0.0));
+}
+
+} // namespace
 
 namespace looks {
 // Each look pairs a lighter top with a darker bottom; glassBody runs its gradient between them and
@@ -49,7 +62,7 @@
     else
         gloss(c, body, y, y + h * 0.55, 0.28);
     // Rim: dark outside, a light line just inside the top edge.
-    roundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, r - 0.5);
+    insetRect(cr, x, y, w, h, r, 0.5);
     cairo_set_line_width(cr, 1.2);
     // When pressed, the bottom colour was already darkened above, so the rim darkens along with
     // the body.
@@ -59,10 +72,10 @@
     // 1.2 width. The save and restore pair is needed because a clip can only shrink until the
     // state is restored.
     cairo_save(cr);
-    roundedRect(cr, x + 1.5, y + 1.5, w - 3, h - 3, r - 1.5);
+    insetRect(cr, x, y, w, h, r, 1.5);
     cairo_clip(cr);
     // cairo_clip consumed the path, so it is built again for the stroke.
-    roundedRect(cr, x + 1.5, y + 1.5, w - 3, h - 3, r - 1.5);
+    insetRect(cr, x, y, w, h, r, 1.5);
     // The white reaches zero alpha at half height, which leaves the lower half of the rim unlit.
     verticalGradient(cr, y, y + h * 0.5, kWhite, kWhite, pressed ? 0.12 : 0.45, 0);
     cairo_set_line_width(cr, 1.2);
@@ -86,7 +99,7 @@
     cairo_save(cr);
     roundedRect(cr, x, y, w, h, r);
     cairo_clip(cr);
-    roundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, r);
+    insetRect(cr, x, y, w, h, r, 0.5);
     verticalGradient(cr, y + h * 0.5, y + h, kCyan, kCyan, 0, 0.35);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
@@ -104,7 +117,8 @@
     // The gloss covers 40% of the height but at most 80 units, so a panel 100 high gets 40 and one
     // 300 high gets 80.
     gloss(c, body, y, y + std::min(h * 0.4, 80.0), 0.08);
-    roundedRect(cr, x + 0.75, y + 0.75, w - 1.5, h - 1.5, r);
+    // Half the line width as the inset puts the outer edge of the rim on the edge of the body.
+    insetRect(cr, x, y, w, h, r, 0.75);
     verticalGradient(cr, y, y + h, kCyan, kCyan, 0.55, 0.15);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
@@ -180,6 +194,84 @@
     cairo_pattern_destroy(p);
 }
 
+namespace {
+
+// The medal's parts are measured in the 112-unit square that medal() sets up. The disc sits 8
+// below the middle of the square, leaving the room above it to the ribbon.
+constexpr double kMedalX = 56, kMedalY = 64, kMedalR = 40;
+// How far the scalloped edge swings to either side of the disc's radius.
+constexpr double kScallop = 1.8;
+// The straps end at 44, below the disc's top, so the disc hides their ends.
+constexpr double kStrapTop = 4, kStrapEnd = 44;
+
+// One strap of the ribbon, given by where its upper and lower ends start and stop. Both ends run
+// from left to right, so that all straps wind the same way and two of them in one path fill as
+// their union, without a hole where they cross.
+struct Strap {
+    double topLeft, topRight;
+    double endLeft, endRight;
+    Color color;
+};
+
+// Adds the part of a strap between two fractions of its width; 0 to 1 is the whole strap.
+void strapPath(cairo_t* t, const Strap& s, double from = 0, double to = 1)
+{
+    const double topWidth = s.topRight - s.topLeft;
+    const double endWidth = s.endRight - s.endLeft;
+    cairo_move_to(t, s.topLeft + topWidth * from, kStrapTop);
+    cairo_line_to(t, s.topLeft + topWidth * to, kStrapTop);
+    cairo_line_to(t, s.endLeft + endWidth * to, kStrapEnd);
+    cairo_line_to(t, s.endLeft + endWidth * from, kStrapEnd);
+    cairo_close_path(t);
+}
+
+// Fills a strap together with its stripe, so that a strap drawn later covers both.
+void fillStrap(cairo_t* cr, const Strap& s)
+{
+    strapPath(cr, s);
+    verticalGradient(cr, kStrapTop, kStrapEnd, s.color.lighter(0.15), s.color.darker(0.35));
+    cairo_fill(cr);
+    // The stripe runs down the middle and takes 6 of the 22 units at the top.
+    strapPath(cr, s, 4.0 / 11, 7.0 / 11);
+    setColor(cr, kWhite, 0.55);
+    cairo_fill(cr);
+}
+
+// Two crossing straps from the top edge to the disc, the second one over the first.
+void medalRibbon(const Canvas& m, Color color)
+{
+    const Strap back{24, 46, 48, 68, color};
+    const Strap front{66, 88, 44, 64, color.darker(0.15)};
+    // One shadow for both straps, because two would darken the crossing twice.
+    auto straps = [&](cairo_t* t) {
+        strapPath(t, back);
+        strapPath(t, front);
+    };
+    shadow(m, straps, 4, 0, 2, kBlack, 0.4);
+    fillStrap(m.cr, back);
+    fillStrap(m.cr, front);
+}
+
+// The scalloped edge of the disc, shared by all layers that reach the edge.
+void medalOutline(cairo_t* t)
+{
+    const int lobes = 24;
+    // Four points per lobe give radii of 41.8, 40, 38.2 and 40 in turn; the last step returns to
+    // the starting point.
+    for (int i = 0; i <= lobes * 4; ++i) {
+        const double a = 2 * M_PI * i / (lobes * 4);
+        const double r = kMedalR + kScallop * std::cos(a * lobes);
+        const double x = kMedalX + r * std::cos(a), y = kMedalY + r * std::sin(a);
+        if (i == 0)
+            cairo_move_to(t, x, y);
+        else
+            cairo_line_to(t, x, y);
+    }
+    cairo_close_path(t);
+}
+
+} // namespace
+
 void medal(const Canvas& c, double cx, double cy, double size, Metal metal, int number)
 {
     cairo_t* cr = c.cr;
@@ -203,55 +295,19 @@
         mid = Color::rgb(50, 70, 82);
         low = Color::rgb(24, 38, 48);
     }
-    // The disc sits 8 below the middle of the square, leaving the room above it to the ribbon.
-    const double dx = 56, dy = 64, R = 40;
-
-    // Ribbon: two straps from the top edge to the disc.
-    if (metal != Metal::Locked) {
-        auto strap = [&](double x0, double x1, double x2, double x3, Color col) {
-            cairo_move_to(cr, x0, 4);
-            cairo_line_to(cr, x1, 4);
-            cairo_line_to(cr, x2, 44);
-            cairo_line_to(cr, x3, 44);
-            cairo_close_path(cr);
-            verticalGradient(cr, 4, 44, col.lighter(0.15), col.darker(0.35));
-            cairo_fill(cr);
-        };
-        const Color ribbon = metal == Metal::Gold ? Color::rgb(34, 170, 196) : Color::rgb(50, 120, 200);
-        shadow(m, [&](cairo_t* t) { cairo_rectangle(t, 26, 4, 60, 40); }, 4, 0, 2, kBlack, 0.4);
-        // The straps cross, the second one over the first. They end at 44, below the disc's top at
-        // 24, so the disc hides their ends.
-        strap(24, 46, 68, 48, ribbon);
-        strap(88, 66, 44, 64, ribbon.darker(0.15));
-        cairo_move_to(cr, 32, 4);
-        cairo_line_to(cr, 38, 4);
-        cairo_line_to(cr, 58, 44);
-        cairo_line_to(cr, 53, 44);
-        cairo_close_path(cr);
-        setColor(cr, kWhite, 0.55);
-        cairo_fill(cr);
-    }
-
-    // Glow and drop shadow.
-    auto disc = [&](cairo_t* t) { cairo_arc(t, dx, dy, R, 0, 2 * M_PI); };
+    const double dx = kMedalX, dy = kMedalY, R = kMedalR;
+
+    // The ribbon goes down first, so that the disc covers its lower end.
+    if (metal != Metal::Locked)
+        medalRibbon(m, metal == Metal::Gold ? Color::rgb(34, 170, 196) : Color::rgb(50, 120, 200));
+
+    // Glow and drop shadow, scalloped like the rim above them.
     if (metal == Metal::Gold)
-        shadow(m, disc, 12, 0, 0, kGoldHi, 0.55);
-    shadow(m, disc, 6, 0, 3, kBlack, 0.6);
+        shadow(m, medalOutline, 12, 0, 0, kGoldHi, 0.55);
+    shadow(m, medalOutline, 6, 0, 3, kBlack, 0.6);
 
     // Scalloped rim.
-    const int lobes = 24;
-    // Four points per lobe give radii of 41.8, 40, 38.2 and 40 in turn; the last step returns to
-    // the starting point.
-    for (int i = 0; i <= lobes * 4; ++i) {
-        const double a = 2 * M_PI * i / (lobes * 4);
-        const double r = R + 1.8 * std::cos(a * lobes);
-        const double x = dx + r * std::cos(a), y = dy + r * std::sin(a);
-        if (i == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
-    }
-    cairo_close_path(cr);
+    medalOutline(cr);
     cairo_pattern_t* rim = cairo_pattern_create_linear(dx - R, dy - R, dx + R, dy + R);
     cairo_pattern_add_color_stop_rgb(rim, 0, hi.r, hi.g, hi.b);
     cairo_pattern_add_color_stop_rgb(rim, 0.5, mid.r, mid.g, mid.b);
@@ -275,7 +331,8 @@
     innerShadow(m, [&](cairo_t* t) { cairo_arc(t, dx, dy, r2, 0, 2 * M_PI); }, 4, 1.5, 0.45);
 
     if (metal == Metal::Locked) {
-        cairo_arc(cr, dx, dy, R + 1, 0, 2 * M_PI);
+        // The dashes run along the scalloped edge itself.
+        medalOutline(cr);
         const double dash[] = {4, 4};
         cairo_set_dash(cr, dash, 2, 0);
         cairo_set_line_width(cr, 1.5);
@@ -307,7 +364,8 @@
         cairo_restore(cr);
     }
     // Gloss across the upper half.
-    gloss(m, [&](cairo_t* t) { cairo_arc(t, dx, dy, R, 0, 2 * M_PI); }, dy - R, dy, metal == Metal::Locked ? 0.1 : 0.35);
+    // A lobe points straight up, so the gloss has to start at its tip, above the plain radius.
+    gloss(m, medalOutline, dy - R - kScallop, dy, metal == Metal::Locked ? 0.1 : 0.35);
     cairo_restore(cr);
 }
 
